`instance create` can give the new instance to an existing account, but only through `--user-id`. Staff usually know a username or an e-mail address, so they must look up the id first. Add a `--user` flag that takes either one, ignoring the case of ASCII letters. Report the account found on standard error before creation. If no account or more than one fits, if the value is empty, or if `--user-id` also carries an id, the command should fail without creating anything. Several matches should be listed with their ids. The command's help should describe the flag.

The command registers `--user-id` as its way to name an existing account, and the value goes straight into `opts->userID`. The run callback then hands `*opts` to `runInstanceCreate` without looking at it. An operator who knows that the instance is for alice therefore has to find alice's id by some other route and paste it in. That is an awkward detour for a command whose help text presents assigning to an existing user as one of its normal uses.

The need is a translation from a username or an e-mail address to an id, and the program already has the means for it. `api::SearchUsers` takes a client and a query and returns `User` records that carry `ID`, `Username` and `Email`. It returns one page of at most 25 matches. I can build the flag on that call without asking the service for anything new.

I considered letting `--user-id` accept a username as well. That would make one flag mean two things, and the command would have to guess whether a value is an id. It would also change what happens to a value that is forwarded untouched today. A separate `--user` flag leaves `--user-id` exactly as it is and makes the intention plain on the command line.

The natural home for the value would be a field of `CreateOptions`, but that struct belongs to the header, and `runInstanceCreate` does not need to know how the id was found. I keep the text in its own shared string next to `opts` and resolve it in the run callback. The callback copies the options into `chosen`, fills `chosen.userID` and passes the copy on. The signature of `runInstanceCreate` stays as it is, which matters because the lifecycle tests call it directly with a context, a name, options and settings.

The lookup has to finish before `runInstanceCreate` is called. If the account cannot be settled, `findUserID` throws, and the callback ends before any create request goes out. A mistyped name must not leave an instance behind with the wrong owner or with none. It also means that the search runs once, ahead of any approval handling that belongs to creation.

A search may well return partial matches, so taking the first result would be dangerous. `findUserID` keeps only the records whose `Username` or `Email` equals the given text as a whole. The comparison goes through `sameText`, which lowers each byte with `std::tolower`. ASCII letters therefore match regardless of case, and in the default locale other bytes have to be identical. E-mail addresses are often typed with different capitals, so a strict comparison would reject reasonable input.

Take `instance create box --user Alice` and suppose that the search answers with two accounts, alice with the id 3f2a9c71-0000-4000-8000-000000000001 and alice2 with another id. Under the present code the parser knows no flag called `user`, so the command line is refused. With the new code alice2 is dropped because the lengths differ, and alice remains. Standard error shows "Assigning to user: alice (id: 3f2a9c71)", and `chosen.userID` holds the full id when `runInstanceCreate` runs.

If two accounts fit, for example because their usernames differ only in case, I do not want the program to pick one. The error for `--user bob` then starts with "'bob' matches 2 users; pass one id with --user-id:" and lists each id, username and e-mail address on a line of its own. The ids are printed whole, because the operator has to copy one of them into the next attempt. If nothing fits, the message says that no such user is among the search results. I word it that way because the search stops at 25 matches, so an exact match could in principle be crowded out by partial ones. The message therefore points to `--user-id` as well.

An empty value needs its own treatment. A script may run `--user "$OWNER"` with the variable unset, and a plain emptiness test would then behave as if the flag had not been given. According to the help text the default is a new test user, which is not what that script asked for. I check `flagChanged("user")` instead of the text, so the empty value reaches `findUserID` and fails with "--user needs a username or e-mail address" before any request is made.

Giving both flags is a contradiction that I would rather refuse than settle by a hidden precedence. When `--user` was given and `chosen.userID` already holds something, the callback throws "--user and --user-id cannot be used together". I leave the combination with `--no-user` alone. The account found ends up in the same field that `--user-id` fills, so the pair should behave just as `--user-id` with `--no-user` does.

The failures use `std::runtime_error`, since the command framework accepts any error derived from `std::exception`. Usernames and addresses come from the service, so they go through `output::OutsideTextErr` before they appear in a message, as text from outside should. The line about the account found goes to `ctx.io.err()`, which keeps standard output free for the command's result, also under JSON output. The long help text and the comment about the shared options need to mention the second value, because the callback now holds two pointers.

Tests should drive the command itself against a fake API, because the lookup lives in the callback. One case should return a partial and an exact match and check that the create request carries the exact account's id. Others should cover a different case in the address, two equal matches, no match, an empty value, and both flags together, each failure with no create request sent. A run with only `--user-id` should show that no search takes place.

@@ -1,11 +1,18 @@
 // `instance create`: makes a test user for the new instance unless told otherwise, then asks the
-// service for the instance, which it provisions asynchronously.
+// service for the instance, which it provisions asynchronously. An existing user can be named by id
+// or by username or e-mail address.
 #include "commands/instance/instance_create.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/instances.hpp"
 #include "api/users.hpp"
@@ -16,6 +23,45 @@
 #include "resolve/resolver.hpp"
 
 namespace vandu::commands {
+
+namespace {
+
+// Whole-text comparison that ignores the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The id of the one account whose username or e-mail address is `who`. The search may return
+// partial matches too, so only whole matches count. Throws when none or several are left.
+std::string findUserID(const RunContext& ctx, const std::string& who) {
+  if (who.empty()) throw std::runtime_error("--user needs a username or e-mail address");
+  std::vector<api::User> matches = api::SearchUsers(*ctx.client, who);
+  std::erase_if(matches, [&](const api::User& user) {
+    return !sameText(user.Username, who) && !sameText(user.Email, who);
+  });
+  if (matches.empty()) {
+    throw std::runtime_error(fmt::format(
+        "no user '{}' among the search results; check the spelling or pass an id with --user-id", who));
+  }
+  if (matches.size() > 1) {
+    std::string message =
+        fmt::format("'{}' matches {} users; pass one id with --user-id:", who, matches.size());
+    for (const api::User& user : matches) {
+      message += fmt::format("\n  {}  {}  {}", user.ID, output::OutsideTextErr(ctx.io, user.Username),
+                             output::OutsideTextErr(ctx.io, user.Email));
+    }
+    throw std::runtime_error(message);
+  }
+  const api::User& found = matches.front();
+  ctx.io.err() << fmt::format("Assigning to user: {} (id: {})\n",
+                              output::OutsideTextErr(ctx.io, found.Username),
+                              output::ShortID(found.ID));
+  return found.ID;
+}
+
+}  // namespace
 
 // Creates a test user when one is wanted, then the instance, with both calls inside one approval
 // gate. The gate may run the callback a second time after an approval, so the id of a user already
@@ -74,28 +120,41 @@
   output::PrintRawJSON(ctx.io, reply);
 }
 
-// The flags fill the shared options before the run callback reads them, and the callback's copy of
-// the pointer keeps them alive until then.
+// The flags fill the shared options and the --user text before the run callback reads them, and the
+// callback's copies of the pointers keep them alive until then.
 cli::CommandPtr newInstanceCreateCmd() {
   auto opts = std::make_shared<CreateOptions>();
+  auto user = std::make_shared<std::string>();
   auto cmd = cli::Command::make({
       .use = "create <name>",
       .short_ = "Create a new instance",
       .long_ = "Create a new instance and start provisioning it.\n"
                "\n"
                "A test user is created for the instance by default; --no-user skips it, and\n"
-               "--user-id assigns the instance to an existing user instead. Without --server the\n"
+               "--user-id assigns the instance to an existing user instead. --user does the same\n"
+               "for the user with the given username or e-mail address. Without --server the\n"
                "service picks the least-loaded server. Provisioning runs asynchronously from\n"
                "\"pending\" to \"running\". Admin operators are asked to approve in the browser.",
       .groupID = "admin",
       .args = cli::ExactArgs(1),
-      .run = [opts](cli::Command&, const cli::Args& args) {
-        runInstanceCreate(runContext(), args[0], *opts, buildTestUserSettings());
+      .run = [opts, user](cli::Command& c, const cli::Args& args) {
+        RunContext ctx = runContext();
+        CreateOptions chosen = *opts;
+        // Asks whether the flag was given, so that an empty value fails instead of being ignored.
+        if (c.flagChanged("user")) {
+          if (!chosen.userID.empty()) {
+            throw std::runtime_error("--user and --user-id cannot be used together");
+          }
+          chosen.userID = findUserID(ctx, *user);
+        }
+        runInstanceCreate(ctx, args[0], chosen, buildTestUserSettings());
       },
   });
   cmd->flags().stringVar(&opts->owner, "owner", "", "", "Instance owner");
   cmd->flags().stringVar(&opts->description, "desc", "", "", "Description");
   cmd->flags().stringVar(&opts->userID, "user-id", "", "", "Assign to existing user");
+  cmd->flags().stringVar(user.get(), "user", "", "",
+                         "Assign to existing user by username or e-mail address");
   cmd->flags().stringVar(&opts->server, "server", "", "", "Target server (e.g. vandu-host-01)");
   cmd->flags().boolVar(&opts->noUser, "no-user", "", false, "Skip auto-creating a test user");
   return cmd;
